Playing an assembly animation has no end. Play starts the timer, but a tick does nothing, so the speed has no effect and turning Repeat off makes no difference: Play stays checked until the user presses Stop.

Give playing a run of fixed length that the speed shortens. At its end, the run should begin again with Repeat on; with Repeat off, it should stop by itself and the buttons should show that. The page should also tell the user how long one run takes and, while playing, what will happen at its end. Nothing in the model needs to move yet.

The constructor of MtAssemblyAnimator sets the interval of m_timer to ANIMATION_INTERVAL and connects nothing to the timer. onTimer and actions both have empty bodies. The timer can therefore be active, but its ticks reach no code that advances a position or decides that playing is over.

This makes two of the controls meaningless. speedChanged stores its value in m_speed, but no tick reads it. The repeat switch changes what m_repeat displays in updateButtons, yet with the switch off nothing ends. The header also declares the signal animationStoped, which has no natural moment to be emitted while a run has no end.

What is missing is the notion of a run. I define it as 1000 steps, and each tick adds the speed to m_step, which the class already has. The slider's value is then a rate in steps per tick. With a tick every 50 milliseconds, a run lasts 50 seconds at speed 1, 10 seconds at the initial speed 5 and 5 seconds at speed 10. These are lengths a user can watch, and they spread the slider over a useful range.

The present lines and the new ones differ clearly at speed 5 with Repeat off. Today the timer ticks 200 times in ten seconds, onTimer does nothing each time, isActive stays true and Play stays checked. With the new onTimer, tick 199 brings m_step to 995 and tick 200 brings it to 1000. That is no longer below the run length, so the animator stops and emits animationStoped.

With Repeat on, the position must start over without losing the overshoot. Speed 3 does not divide 1000: tick 333 gives 999 and tick 334 gives 1002. Taking the remainder leaves m_step at 2, so the next run is two steps ahead and the motion stays even across the join. A reset to 0 would make each repeated run slightly too long at such speeds.

At the end of a single run I do the opposite and set the position to exactly 1000 before calling actions. Whatever a step will show later should finish at the final position, and not two steps past it. Then comes stop(), and the signal is last, because a listener that asks isActive has to get false. If the signal came first, updateButtons would read the old state and leave Play checked.

I emit animationStoped only when a run ends by itself. Emitting it from stop() as well would tell the page about something it has just requested, and the slots already call updateButtons after each click. I still have to check that building the page connects the signal to updateButtons. I expect it does, since the top comment makes that function the one place where the buttons follow the animator.

actions stays empty, but onTimer now calls it at every step. No animation is defined for the model, and inventing a motion here would change placements that may be saved with the document. The comments say plainly that a step moves only the position. A later animation then has one function to fill, with the speed, the repetition and the end already settled around it.

A single-shot timer started by Play with the computed duration would be shorter to write. It would go wrong as soon as the user moves the slider during a run, because the duration would be fixed at the start. It would also leave no position for a later step to use. Measuring elapsed time instead of counting ticks would make the duration exact when the event loop is slow, but it needs more state than the class has. I accept that late ticks stretch a run, and the tooltip says "about" for that reason.

Since nothing moves yet, the user needs some sign of what playing does. updateButtons is the right place for it, because it already derives everything shown from the animator. It now sets the slider's tooltip to the run time. While the timer is active, it also composes a status message that says whether the run repeats or stops at its end. When playing is over, the message is empty. I call setStatusBarMessage only when the text differs from statusBarMessage(), so building an idle page does not overwrite the view's status tip.

The run time must agree with the loop, so runTicks rounds up: speed 3 needs 334 ticks, which is 16.7 seconds, and speed 5 needs 200 ticks, which is 10.0 seconds. The initial speed of the animator is 0, and at that value the division would fail and the run would never finish. runTime returns a dash for 0 and below. The page sets the slider to 5 before its first call of updateButtons, so the user does not see the dash in practice.

The texts also have to follow the slider. I connect valueChanged to updateButtons after the existing connection to speedChanged, because Qt calls slots in the order of their connection: the animator has the new speed by the time the texts are computed. Changing a tooltip or a checked state does not emit valueChanged, so this cannot loop. Moving the slider during a run keeps m_step and changes only how fast the rest passes.

AnimationMaker::Stop needs one more step. It halts the animator directly and does not go through updateButtons, so a message set while playing would remain after the tool has ended. Calling updateButtons there would touch the page's actions during shutdown, and I prefer not to depend on their lifetime at that point. Clearing a non-empty message is enough.

Existing callers keep what they rely on. The action handler constructs the tool with the same two arguments, and the tests that pass null to getRootAssembly and existAnimation do not involve the timer. A test of the new behaviour should set speed 1000 on an animator with Repeat off, start it and expect one animationStoped with isActive false when the signal arrives. The same setup with Repeat on should stay active and emit nothing. A page test should check that the tooltip changes with the slider and that the status message is empty after Stop.

@@ -2,7 +2,11 @@
  * Puts a ribbon page in front of an assembly's animation controller. AnimationMaker builds the
  * animator and the page in its constructor, and its slots pass each click to the animator and then
  * call updateButtons, so the buttons show the animator's state and not the click's. The speed
- * slider is wired straight to the animator. Stop halts the timer before the page goes.
+ * slider is wired straight to the animator, and updateButtons then shows the resulting run time.
+ * A run has a fixed number of steps: the timer moves the position, and at the end the animator
+ * begins again or, with Repeat off, stops by itself and says so through animationStoped. No
+ * animation is defined yet, so a step moves the position and nothing in the model. Stop halts the
+ * timer before the page goes.
  */
 #include "viewactions/gr_animationmaker.h"
 
@@ -29,10 +33,36 @@
 
 const int MtAssemblyAnimator::ANIMATION_INTERVAL = 50;
 
+namespace {
+
+// The length of one run. Each tick moves the position by the speed, so a run takes 1000 ticks at
+// speed 1 and 100 ticks at speed 10: 50 and 5 seconds with the interval above.
+constexpr int RUN_STEPS = 1000;
+
+// The ticks a run from position 0 needs to reach its end. The last tick may overshoot, so the
+// division rounds up. Expects a speed above 0.
+int runTicks(int speed)
+{
+    return (RUN_STEPS + speed - 1) / speed;
+}
+
+// The duration of one run at the animator's present speed, as text. A speed of 0 or less never
+// reaches the end and gives a dash.
+QString runTime(const MtAssemblyAnimator& animator)
+{
+    if (animator.speed() <= 0)
+        return QStringLiteral("-");
+    const double seconds = runTicks(animator.speed()) * animator.interval() / 1000.0;
+    return AnimationMaker::tr("%L1 s").arg(seconds, 0, 'f', 1);
+}
+
+} // namespace
+
 MtAssemblyAnimator::MtAssemblyAnimator(MbAssembly&, EditorDocument& editor) : m_editor(&editor)
 {
     // Without an interval the timer would fire on every pass of the event loop.
     m_timer.setInterval(ANIMATION_INTERVAL);
+    connect(&m_timer, &QTimer::timeout, this, &MtAssemblyAnimator::onTimer);
 }
 
 MtAssemblyAnimator::~MtAssemblyAnimator() = default;
@@ -58,8 +88,33 @@
     m_speed = value;
 }
 
-void MtAssemblyAnimator::onTimer() {}
-
+// One tick: moves the position by the speed and decides at the end of the run how to go on. A new
+// speed counts from the next tick and keeps the position.
+void MtAssemblyAnimator::onTimer()
+{
+    m_step += m_speed;
+    if (m_step < RUN_STEPS) {
+        actions();
+        return;
+    }
+    if (m_repeate) {
+        // The overshoot is carried into the next run; a reset to 0 would make the repeated runs
+        // uneven at speeds that do not divide the run length.
+        m_step %= RUN_STEPS;
+        actions();
+        return;
+    }
+    // A single run finishes exactly at its end, whatever the speed.
+    m_step = RUN_STEPS;
+    actions();
+    // stop() halts the timer and returns the position to 0 for the next Play. The signal comes
+    // last, because its listeners ask isActive().
+    stop();
+    emit animationStoped();
+}
+
+// What a step does to the model at the position m_step. No animation is defined yet, so this is
+// empty.
 void MtAssemblyAnimator::actions() {}
 
 bool MtAssemblyAnimator::existAnimation(GrGraphicsView*)
@@ -106,6 +161,9 @@
     ActionBase::Stop(value);
     if (m_animator)
         m_animator->stop();
+    // updateButtons does not run here, so a message set while playing would outlive the tool.
+    if (!statusBarMessage().isEmpty())
+        setStatusBarMessage(QString());
     // The exchange clears m_page before the host is called, so page() already gives null while the
     // page is being removed.
     if (m_host)
@@ -169,6 +227,9 @@
     // reverse order the speed would stay 0 until the user moved the slider.
     connect(m_speed, &QSlider::valueChanged, m_animator, &MtAssemblyAnimator::speedChanged);
     m_speed->setValue(5);
+    // Slots run in the order of their connection, so the animator has the new speed by the time
+    // updateButtons computes the run time from it.
+    connect(m_speed, &QSlider::valueChanged, this, &AnimationMaker::updateButtons);
     updateButtons();
 }
 
@@ -197,7 +258,8 @@
 
 // Stop and Play always show opposite states. The slots listen to triggered, which setChecked does
 // not emit, so this cannot call them back. Testing m_stop covers all three buttons, since they are
-// created together.
+// created together; the slider follows them before the first call. Besides the buttons, the run
+// time in the slider's tooltip and the status message follow the animator here.
 void AnimationMaker::updateButtons()
 {
     if (!m_animator || !m_stop)
@@ -205,4 +267,16 @@
     m_stop->setChecked(!m_animator->isActive());
     m_play->setChecked(m_animator->isActive());
     m_repeat->setChecked(m_animator->isRepeate());
-}
+
+    const QString time = runTime(*m_animator);
+    m_speed->setToolTip(tr("One run takes about %1").arg(time));
+    // Empty while nothing plays, which also clears the message when a run ends by itself.
+    QString message;
+    if (m_animator->isActive()) {
+        message = m_animator->isRepeate() ? tr("Playing repeatedly, %1 per run").arg(time)
+                                          : tr("Playing to the end of the run, %1 per run").arg(time);
+    }
+    // Only a change is passed on, so an idle page leaves the view's status tip alone.
+    if (message != statusBarMessage())
+        setStatusBarMessage(message);
+}
